Loading a model file accepts whatever the parameter block holds. A damaged file can set a symmetry outside the defined ones, or a ball size, tolerance or measuring-window diameter that is not a number, and the load reports success. Loading should refuse such a file with error 1103, as for a malformed tree. Infinite values, negative offset tolerances and any unit word must load as before.

When YBGA::Serialize reads the parameters, the only question it asks is whether enough bytes arrived. After f.ok() it copies the locals into the members. The symmetry word goes through a static_cast to BGA_SYMMETRY, and the floats are stored as they came. The tree in the same file is treated more strictly, because WellFormed can turn it down with 1103. The parameters have no such check, so a damaged file of the right length loads without an error.

This matters because the result is hard to notice. BGA_SYMMETRY runs from BGA_SYMMETRY_NONE, 0, to BGA_SYMMETRY_8, 4. A stored symmetry of 9 currently ends up in m_eSymmetry with no error, although no enumerator has that value. A circularity word of 0x7FC00000 decodes to NaN and lands in m_f32BallCircularityTolerance. Ordered comparisons with NaN are false, so the check that uses this tolerance probably passes or fails every ball regardless of its measurement. With the new check, both files set 1103 and Serialize returns before any parameter member is assigned.

I put the check in a helper beside WellFormed and call it once, right after the f.ok() test. Testing inside Fields::F32 would be shorter, but Fields only transfers values and reports short transfers, and it does not know which word is the symmetry. Checking after the whole block has been read also uses the local copies as intended: the parameters stay untouched on refusal, just as they do when the body is cut short. The tree has been replaced by then, which is already the case for a short parameter block. Load is documented to read into a scratch object first and to leave the shape as it was on failure, so its callers should not see a half-loaded model.

The limits need to be no tighter than necessary. I refuse NaN but not infinity, because the setters let a caller store an infinite tolerance to mean "no check", and such a saved model must still load. FLOAT32_UNDEFINED is finite, so it passes too. A negative offset tolerance is explicitly not an error of the file, according to the comment after ApplyBallNominal, so I leave it alone. The unit is only a label and also stays unchecked. For versions before 4, the doughnutness tolerance and the two window diameters get constants before the check, so older files gain no new way to fail through them. Saving is unchanged, which means a caller who deliberately stores NaN can still write a file that will now be refused on loading.

A test should save a valid model, overwrite single words in the parameter block and load the result. Symmetry values 0 and 4 must load, while 5 and -1 must give 1103. NaN in a float parameter must give 1103, and infinity in the circularity tolerance must load and come back as infinity. After a refusal through Load, the test should also confirm that the target model keeps its earlier symmetry and tolerances.

@@ -1,7 +1,9 @@
 // The model body of a model file: version 6, the rectangle body with the
 // whole component tree, then the parameters (later versions append).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "YBGA.h"
 #include "model/Tree.h"
@@ -85,6 +87,17 @@
   return true;
 }
 
+// Parameters read from a file: the symmetry is one of BGA_SYMMETRY and every
+// float is a number. Infinity is let through (a tolerance that never fails),
+// and so is a negative value; the unit is only a label and is not checked.
+bool ValidParameters(std::int32_t symmetry, std::initializer_list<float> values) {
+  if (symmetry < BGA_SYMMETRY_NONE || symmetry > BGA_SYMMETRY_8) return false;
+  for (float value : values) {
+    if (std::isnan(value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void YBGA::Serialize(void* file, int save, unsigned version, int) {
@@ -135,6 +148,12 @@
   if (v >= 6) f.I32(fineCircularity);
   else fineCircularity = 0;
   if (!f.ok()) return;
+  // Still on the copies: a refused body changes none of the parameters either.
+  if (!save && !ValidParameters(symmetry, {circularity, diameter, diameterTol, offX, offY, pitchX, pitchY,
+                                           doughnut, outer, inner})) {
+    YSetError(1103);
+    return;
+  }
 
   if (!save) {
     m_bSingulatedComponents = singulated, m_bWhiteOnBlack = white;
